The table test in the TUN settings suite asks of a passing row that build_tun_settings accepts it, and looks no further. A value at the edge could be accepted and then stored truncated or in the wrong field, and the row would still pass. The largest allowed iproute2 rule index has no passing row at all.

I want each passing row to state what the resulting settings hold for the fields it is about, including a new row for the largest rule index. A wrong value should fail under the name of its row. Refusal rows keep their exact messages.

The table in RefusesOutOfRangeValuesInOrder treats its two kinds of row very differently. A row with an error text has that text compared in full. A row whose error is null ends at EXPECT_TRUE(built), so the TunSettings inside the result is thrown away unread. For those rows the test shows that the limit is inclusive and says nothing about the value that comes out.

That matters most at the edges. RawTun keeps file_descriptor and both iproute2 indexes as 64-bit integers, while TunSettings holds the descriptor as a signed 32-bit value and the indexes as unsigned 32-bit values. The range check and the narrowing are therefore two steps, and the second can go wrong while the first is right. The largest permitted input is the one most likely to expose a conversion through too small a type, and the table already feeds it in without looking at the outcome.

Take the "table max" row, which sets iproute2_table_index to 4294967295. Suppose the builder stored that number in iproute2_rule_index by mistake. The result would still hold a value, so the present row passes. With the settings examined, the row expects iproute2_table_index to be 4294967295 and iproute2_rule_index to be 0, and both expectations fail. Checking the neighbouring field costs one line and catches crossed assignments as well as lost bits.

The rule index needs its own passing row to make that argument symmetrical. In this part of the table it appears in "rule negative", which is a refusal at -1. I add "rule max" with 4294967295, expecting that number in the rule index and 0 in the table index. The refusal text for the rule index says 0..=u32::MAX, so the value is inside the stated range and has to be accepted.

The way to express this is an optional last member of SettingsCheckCase, a std::function taking a const TunSettings&, which I call verify. It mirrors edit, which is already a std::function over the raw section, so a row reads as input, verdict and outcome. I considered separate tests for the accepted values, but they would repeat each edit away from the limit it belongs to. I also considered a complete expected TunSettings per row, since the type has a defaulted equality. That would make each row depend on defaults it is not about, and a mismatch would not say which field is wrong.

Placing verify after error and giving it an empty default keeps the refusal rows as they are. They are aggregate initialisers that stop at the error text, and the omitted member simply becomes an empty function. The loop has to test for that before calling it, because calling an empty std::function throws std::bad_function_call.

The loop also must not read the settings when a supposedly passing row is refused. I keep EXPECT_TRUE rather than turn it into ASSERT_TRUE, so one wrong refusal still lets the later rows run, and I guard the call with both built and c.verify. The expectations inside verify have no access to the name of their row, so a SCOPED_TRACE with c.name surrounds the call. Without it a failure would give only a line in a lambda, whereas every other expectation in this loop already prints the row name.

For the sizes, the "mtu fits u32" row expects mtu to be exactly 4294967285. The "gso edge fits" row expects gso to be on, with gso_max_size 65536 and mtu 65526 exactly as given. That excludes a builder that makes the pair fit by quietly lowering one of them. The "no gso big size" row expects gso to be off and gso_max_size to remain 100000, so it also shows that the larger size is kept and not cut to the GSO limit.

The "gso defaults" row is the one where the output differs from the raw input. It switches gso on and leaves the other two fields at 0, which RawTun documents as not set. TunSettings documents an mtu of 0 as standing for kDefaultTunMtu, and its own default gso_max_size is kLinuxGsoLimit, which is 65536. So the row expects mtu to stay 0 and gso_max_size to be 65536. Today it would pass even if the size came out as 0.

These expectations rest on the settings type and the comments beside its fields, and I expect the builder to meet them as it stands, though running the suite still has to confirm that. The comment at the top of the test describes what the table pins, so it gains a sentence about passing rows. The work stays inside the test, and the refusal texts, along with the order they establish, are compared just as before.

@@ -1,8 +1,9 @@
 /*
  * Pins how build_tun_settings turns a raw tun section into checked settings. One test walks a
  * table of edge values and matches a refusal by its full message, which fixes both the limit and
- * which check speaks first. The other test starts from an untouched RawTun and pins the defaults,
- * then changes the address list and the GSO size to show when a default gives way.
+ * which check speaks first. A row that passes also pins the values its settings hold. The other
+ * test starts from an untouched RawTun and pins the defaults, then changes the address list and
+ * the GSO size to show when a default gives way.
  */
 #include "tun/settings.hpp"
 
@@ -20,11 +21,15 @@
   std::function<void(config::RawTun&)> edit;
   bool ipv6 = false;
   const char* error;  // null: passes
+  // Looks at the settings of a row that passes: being accepted does not show that a value came
+  // through the narrowing whole and into its own field. Refusal rows leave it out.
+  std::function<void(const TunSettings&)> verify = {};
 };
 
 TEST(TunSettingsChecks, RefusesOutOfRangeValuesInOrder) {
   const SettingsCheckCase cases[] = {
-      {"fd max", [](auto& r) { r.file_descriptor = 2147483647; }, false, nullptr},
+      {"fd max", [](auto& r) { r.file_descriptor = 2147483647; }, false, nullptr,
+       [](const TunSettings& s) { EXPECT_EQ(s.file_descriptor, 2147483647); }},
       {"fd over", [](auto& r) { r.file_descriptor = 2147483648LL; }, false, "tun.file-descriptor must be 0..=i32::MAX"},
       {"fd negative", [](auto& r) { r.file_descriptor = -1; }, false, "tun.file-descriptor must be 0..=i32::MAX"},
       {"fd before index",
@@ -35,12 +40,23 @@
          r.iproute2_table_index = -1;
        },
        false, "tun.file-descriptor must be 0..=i32::MAX"},
-      {"table max", [](auto& r) { r.iproute2_table_index = 4294967295LL; }, false, nullptr},
+      {"table max", [](auto& r) { r.iproute2_table_index = 4294967295LL; }, false, nullptr,
+       [](const TunSettings& s) {
+         // The other index must stay untouched, which tells the two fields apart.
+         EXPECT_EQ(s.iproute2_table_index, 4294967295u);
+         EXPECT_EQ(s.iproute2_rule_index, 0u);
+       }},
       {"table over", [](auto& r) { r.iproute2_table_index = 4294967296LL; }, false,
        "tun.iproute2-table-index must be 0..=u32::MAX"},
+      {"rule max", [](auto& r) { r.iproute2_rule_index = 4294967295LL; }, false, nullptr,
+       [](const TunSettings& s) {
+         EXPECT_EQ(s.iproute2_rule_index, 4294967295u);
+         EXPECT_EQ(s.iproute2_table_index, 0u);
+       }},
       {"rule negative", [](auto& r) { r.iproute2_rule_index = -1; }, false,
        "tun.iproute2-rule-index must be 0..=u32::MAX"},
-      {"mtu fits u32", [](auto& r) { r.mtu = 4294967285u; }, false, nullptr},
+      {"mtu fits u32", [](auto& r) { r.mtu = 4294967285u; }, false, nullptr,
+       [](const TunSettings& s) { EXPECT_EQ(s.mtu, 4294967285u); }},
       {"mtu overflows", [](auto& r) { r.mtu = 4294967286u; }, false, "tun.mtu plus virtio header overflows u32"},
       {"gso edge fits",
        [](auto& r) {
@@ -50,7 +66,13 @@
          r.gso_max_size = 65536;
          r.mtu = 65526;
        },
-       false, nullptr},
+       false, nullptr,
+       [](const TunSettings& s) {
+         // Neither side is adjusted to make the pair fit.
+         EXPECT_TRUE(s.gso);
+         EXPECT_EQ(s.gso_max_size, 65536u);
+         EXPECT_EQ(s.mtu, 65526u);
+       }},
       {"gso smaller than mtu",
        [](auto& r) {
          // gso_max_size stays at its default 65536, and 65527 + 10 = 65537 no longer fits.
@@ -65,8 +87,18 @@
          r.gso_max_size = 65537;
        },
        false, "tun.gso-max-size exceeds the Linux virtio/GSO limit 65536"},
-      {"gso defaults", [](auto& r) { r.gso = true; }, false, nullptr},
-      {"no gso big size", [](auto& r) { r.gso_max_size = 100000; }, false, nullptr},
+      {"gso defaults", [](auto& r) { r.gso = true; }, false, nullptr,
+       [](const TunSettings& s) {
+         // An unset size becomes the limit, while an unset MTU stays 0.
+         EXPECT_TRUE(s.gso);
+         EXPECT_EQ(s.gso_max_size, 65536u);
+         EXPECT_EQ(s.mtu, 0u);
+       }},
+      {"no gso big size", [](auto& r) { r.gso_max_size = 100000; }, false, nullptr,
+       [](const TunSettings& s) {
+         EXPECT_FALSE(s.gso);
+         EXPECT_EQ(s.gso_max_size, 100000u);
+       }},
   };
   for (const auto& c : cases) {
     config::RawTun raw;
@@ -79,6 +111,11 @@
       EXPECT_EQ(built.error().message(), c.error) << c.name;
     } else {
       EXPECT_TRUE(built) << c.name << ": " << (built ? "" : built.error().message());
+      if (built && c.verify) {
+        // The expectations in verify do not know their row, so the trace adds its name.
+        SCOPED_TRACE(c.name);
+        c.verify(*built);
+      }
     }
   }
 }
